The message box tests have rows labelled "escaped", but in those rows the helper clicks a button itself, so no test presses the Escape key or closes the window. The documented promise is that closing a box without a button answers No for Yes/No, Cancel for OK/Cancel and OK for a lone OK, and users rely on it whenever they dismiss a question. Please cover dismissal by the Escape key and by closing the window, for the three button sets. The check should confirm that a box really opened and went away, and should fail rather than hang if the box ignores the dismissal.

The comment above the "yes no, escaped" row says that escaping a box answers its safe button, and the row expects Answer::No for Buttons::YesNo when Answer::Cancel is pressed. That is a sound expectation, but the word "escaped" promises more than the row exercises. ModalHelper::answerNext looks for a button whose role matches the armed answer, and when it finds none it clicks box->escapeButton(), or rejects the box if there is no such button. Neither a key event nor a close event ever reaches the box on that path.

The difference matters because a user leaves a box without pressing a button in exactly those two ways. The declaration of MessageBox::show states that Escape and the close box answer No for Yes/No, Cancel for OK/Cancel and OK for OK. A key press goes through the dialog's key handling, and closing the window goes through its close handling. A box could therefore give the right result for a programmatic click on the escape button and still ignore the key, or return something else when its window is closed.

I want a separate table-driven test instead of more rows in kindsAndAnswers. That table is built around an answer to press, and its rows carry an icon, a title and captions that have nothing to do with how the box is dismissed. A new way of answering would need another column in every existing row. A small table with the button set, the way of dismissing and the expected answer states the promise directly, and six rows cover it completely: three button sets, each dismissed in two ways.

ModalHelper::onNextModal fits this better than answerNext, since it hands the opened window to a callback and leaves the action to the test. For the key rows the callback sends Qt::Key_Escape with QTest::keyClick, and for the other rows it calls close() on the window. The callback has to be armed before show is called, because show only returns once the box is gone. The kind of box should not influence the answer, so BoxKind::Warning serves for all six rows.

Two failure modes need care. If show returned the safe answer without opening a box, comparing the answer alone would pass and prove nothing. The test therefore starts with dismissed as false and sets it in the callback from the window's visibility after the action, so a box that never opened leaves it false. The opposite failure is a box that ignores the dismissal, which would keep show waiting forever. In that case the callback clicks the first button so that show returns, while dismissed stays false and QVERIFY(dismissed) reports the problem.

Take Buttons::YesNo as an example. The present row arms Answer::Cancel, the helper finds no button with the matching role and clicks the escape button, and show is expected to return Answer::No. In the new "yes no, escape key" row the box itself receives Qt::Key_Escape, and the expected answer is again Answer::No. The "yes no, window closed" row expects the same answer after close(). For Buttons::OkCancel both ways must give Answer::Cancel, and for Buttons::Ok both must give Answer::Ok, because OK is the only button there.

The existing escaped rows keep their value, since they check answered as false together with the fallback answer, so I leave their data alone. Only the comment above them needs to change: it should say that the helper clicks the escape button there, and point to the test that uses the real key and the real close. The summary at the top should also mention the second table, because it currently presents kindsAndAnswers as the one table-driven test.

What the test should pin down is the answer for each button set and the fact that the dismissal itself closed the box. I check dismissed before comparing the answer, so that a box which ignored the key is reported as such and not as a wrong answer. QTest::keyClick comes with the QtTest include that is already there, and Buttons and Answer are already used as table columns, so no further include or metatype registration is needed.

@@ -2,7 +2,8 @@
  * Checks MessageBox::show against the box it actually opens. Each test arms ModalHelper with an
  * answer before calling show, then reads back from the returned handle whether a box appeared, its
  * icon, title, text and button captions, and whether the armed answer matched one of its buttons.
- * kindsAndAnswers is table-driven over kind, button set and pressed answer; the other tests cover
+ * kindsAndAnswers is table-driven over kind, button set and pressed answer, and
+ * dismissalTakesTheSafeAnswer over button set and way of dismissing; the other tests cover
  * translated captions, line breaks, the titled overload, modality and the unattended mode set by
  * an environment variable. Captions come from MessageBoxTexts, which cleanup resets after every
  * test.
@@ -34,6 +35,8 @@
     void cleanup() { MessageBoxTexts::reset(); }
     void kindsAndAnswers_data();
     void kindsAndAnswers();
+    void dismissalTakesTheSafeAnswer_data();
+    void dismissalTakesTheSafeAnswer();
     void captionsFollowTheTexts();
     void carriageReturnsBreakLines();
     void ownTitleHasNoIcon();
@@ -73,7 +76,8 @@
     QTest::newRow("ok cancel, cancel") << BoxKind::Warning << Buttons::OkCancel << Answer::Cancel
                                        << QMessageBox::Warning << QStringLiteral("Warning") << okCancel << true
                                        << Answer::Cancel;
-    // Escaping a box answers its safe button.
+    // Cancel is not a button of a Yes/No box, so ModalHelper clicks the escape button instead. The real
+    // Escape key and the closing of the window are covered by dismissalTakesTheSafeAnswer.
     QTest::newRow("yes no, escaped") << BoxKind::Confirmation << Buttons::YesNo << Answer::Cancel
                                      << QMessageBox::Question << QStringLiteral("Confirm") << yesNo << false
                                      << Answer::No;
@@ -111,6 +115,45 @@
     shownCaptions.sort();
     captions.sort();
     QCOMPARE(shownCaptions, captions);
+}
+
+void TestMessageBox::dismissalTakesTheSafeAnswer_data()
+{
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<Answer>("result");
+
+    QTest::newRow("ok, escape key") << Buttons::Ok << true << Answer::Ok;
+    QTest::newRow("ok, window closed") << Buttons::Ok << false << Answer::Ok;
+    QTest::newRow("yes no, escape key") << Buttons::YesNo << true << Answer::No;
+    QTest::newRow("yes no, window closed") << Buttons::YesNo << false << Answer::No;
+    QTest::newRow("ok cancel, escape key") << Buttons::OkCancel << true << Answer::Cancel;
+    QTest::newRow("ok cancel, window closed") << Buttons::OkCancel << false << Answer::Cancel;
+}
+
+void TestMessageBox::dismissalTakesTheSafeAnswer()
+{
+    QFETCH(Buttons, buttons);
+    QFETCH(bool, byKey);
+    QFETCH(Answer, result);
+
+    // Stays false when no box opens, so a safe answer given without a box does not pass.
+    bool dismissed = false;
+    const auto token = ModalHelper::onNextModal([&](QWidget* modal) {
+        if (byKey) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+        } else {
+            modal->close();
+        }
+        dismissed = !modal->isVisible();
+        // A box that ignored the dismissal would keep show waiting; a click lets the test fail instead.
+        if (!dismissed) {
+            qobject_cast<QMessageBox*>(modal)->buttons().constFirst()->click();
+        }
+    });
+    const Answer answer = MessageBox::show(BoxKind::Warning, QStringLiteral("Text"), buttons);
+    QVERIFY(dismissed);
+    QCOMPARE(answer, result);
 }
 
 void TestMessageBox::captionsFollowTheTexts()
